Some checks in the GUI filter tests pass even when the behaviour they describe is missing. The window filter test would end on the same location if the page with the keyword had been let through. Nothing confirms which address the home page dialog stores when the current page is chosen. The check that the popup page is still loading at the click also accepts an empty answer. These tests should fail when the reader gets any of this wrong, because a broken filter or a lost home page setting could otherwise go unnoticed. The program itself must not change.

The weakest spot is the window filter test. It opens `ads.page.htm` with `navigate-nowait`, immediately navigates to `loads.htm`, and then asserts that the location ends in `/loads.htm`. The comment concludes from this that the refused page never loaded. That does not follow, because the second navigation comes last whatever happened to the first. A reader that refused nothing would probably end at `/loads.htm` as well.

The test needs to look at the view between the two navigations. If the filter works, the document in view is still `start.htm` and its body text is `start`. If the filter lets the page through, the text becomes `blocked`. Reading the text straight after `navigate-nowait` is not enough, since that command does not wait, and a page that is about to appear would be missed. The page has to be given some time first.

I see no event that announces a refusal by this filter, so I use a bounded wait. `kMarkTime` writes the current time into `document.body.title` of the page in view. `kSecondPassed` then waits until at least 1000 milliseconds have gone by since that time. I put the value on the body rather than in a script variable so that it does not depend on `eval` and `waitfor` sharing script globals. It also disappears along with the document if another page takes its place.

That last property gives the failing case a clear result. Suppose the filter lets `ads.page.htm` through. Its body has an empty `title`, `Number('')` is 0, and the difference is far above 1000, so the wait ends at once. The next `eval` answers `blocked` where `start` is expected. With a working filter the mark stays in place, the wait lasts about a second, and the answer is `start`. Under the present lines both readers probably get the same passing location. A very slow machine could still take longer than a second to show a page that was wrongly let through, but that can only hide a fault and never fails a correct reader.

A negative check also needs evidence that the page can open at all. The test therefore first opens `ads.page.htm` while the seeded keyword is still in force, expects the text `blocked`, and returns to `start.htm` before it uses the dialog. The same file is then shown to open before `ads` becomes a keyword and to be refused afterwards. The location check on `loads.htm` stays, because it is useful for a different reason: that name has `ads` only inside a longer word, and it must still open.

The home page test has a similar hole. Its comment says that after `home3` the view stays on `other.htm` and the reopened dialog selects no button. The seeded address, `http://example.invalid/`, matches no button either, so a dialog that ignored `home3` and kept the seeded address would look the same. The settings file is checked for `Homepage=about:blank`, which is the value that `home2` leaves behind, so whatever `home3` stored has been overwritten by then.

I could split the existing run in two, but a separate test that ends right after `home3` is simpler and leaves the existing sequence as it is. It starts on `book.htm`, navigates to `other.htm`, chooses `home3` and closes the reader. Then it looks at the stored value. Starting on a different page matters, because it distinguishes the page in view from the page the reader was started with. If the seeded address survived, the value would be `http://example.invalid/` and the check would fail.

Searching the whole settings text for `/other.htm` would be too loose, since the program may well keep visited pages under other keys. `IniValue` therefore picks out the value of one key, and it requires a newline before the key so that a longer key with the same ending does not match. I only check that the value contains `/other.htm`. The exact form of the stored address probably matches what the view reports, but the test does not need to fix that.

The popup test compares `readyState` with `EXPECT_NE(..., "complete")`. `CReaderRun::Value` returns an empty string when there is no matching line, and an empty string is not `complete`, so a missing or blank answer passes. The two states a document can have before it completes are `loading` and `interactive`. I accept exactly those and print the actual state on failure. Accepting only `interactive` would be too strict, because parsing may not have finished when the `eval` runs.

All of this stays within the tests and uses script commands they already use. The comments that draw the wrong conclusion have to change too: the one above the filter test, the one beside its location check, and the one above the home page test. What the tests should now pin down is the text still in view after a refusal, the address stored by `home3`, and a real loading state at the click.

@@ -76,6 +76,21 @@
 // button then covers the point that `mouseclick 50 50` hits.
 const char* const kButtonShown = "waitfor document.getElementById('b') ? 'true' : 'false'";
 
+// `kMarkTime` puts the time on the body of the page in view, and `kSecondPassed` waits until a
+// second has gone by since. A page that came in its place carries no time, so there the wait ends
+// at once and the next command sees that page.
+const char* const kMarkTime = "eval document.body.title = String(Date.now())";
+const char* const kSecondPassed = "waitfor Date.now() - Number(document.body.title) >= 1000 ? 'true' : 'false'";
+
+// The value stored for `key` in the text of a settings file; an empty string when the key is
+// missing.
+std::string IniValue(const std::string& ini, const std::string& key) {
+    const size_t at = ini.find("\n" + key + "=");
+    if (at == std::string::npos) return "";
+    const size_t start = at + key.size() + 2;
+    return ini.substr(start, ini.find('\n', start) - start);
+}
+
 }  // namespace
 
 // The second page uses the same `pic.svg`, so it checks that a picture the engine already holds
@@ -132,7 +147,9 @@
                         "until target.htm$ | location", "eval document.body.innerText", "windows", "close"},
                        {start});
     EXPECT_EQ(CReaderRun::Value(out, "FRAME", 0), "refused=1 here=0 own=0");
-    EXPECT_NE(CReaderRun::Value(out, "EVAL", 0), "complete") << "the page still loads when the click comes";
+    const std::string state = CReaderRun::Value(out, "EVAL", 0);
+    EXPECT_TRUE(state == "loading" || state == "interactive")
+        << "the page still loads when the click comes, but its state is '" << state << "'";
     EXPECT_EQ(CReaderRun::Value(out, "FRAME", 1), "refused=1 here=1 own=0");
     EXPECT_TRUE(EndsWith(CReaderRun::Value(out, "LOCATION"), "/target.htm"));
     EXPECT_EQ(CReaderRun::Value(out, "EVAL", 1), "target");
@@ -159,28 +176,34 @@
 
 // The keyword file is seeded with `old`, and the dialog shows that before the new text is typed.
 // The file is saved exactly as typed, with its blank line and spaces, but read back as trimmed
-// keywords with the blank line dropped. `ads.page.htm` contains the keyword `ads`, so it is opened
-// with `navigate-nowait`; the location afterwards shows it never completed.
+// keywords with the blank line dropped. `ads.page.htm` opens while `ads` is no keyword yet. Once it
+// is one, the page is asked for with `navigate-nowait`, and a second later `start.htm` must still
+// be in view.
 TEST(FiltersGui, WindowFilterWritesTheTypedTextAndRefusesPagesWithAKeyword) {
     CReaderRun run;
     run.WriteFile("Pagora.flt", "old\n");
     const std::string start = run.WriteFile("start.htm", "<html><body>start</body></html>");
     const std::string blocked = run.WriteFile("ads.page.htm", "<html><body>blocked</body></html>");
     const std::string loads = run.WriteFile("loads.htm", "<html><body>loads</body></html>");
-    auto out = run.Run({"frame dialog options.window-filter values lines:ads\\n\\n\\sbanner\\s\\n ok",
-                        "frame dialog options.window-filter values", "navigate-nowait " + blocked, "navigate " + loads,
-                        "location", "close"},
+    const std::string text = "eval document.body.innerText";
+    auto out = run.Run({"navigate " + blocked, text, "navigate " + start,
+                        "frame dialog options.window-filter values lines:ads\\n\\n\\sbanner\\s\\n ok",
+                        "frame dialog options.window-filter values", kMarkTime, "navigate-nowait " + blocked,
+                        kSecondPassed, text, "navigate " + loads, "location", "close"},
                        {start});
+    EXPECT_EQ(CReaderRun::Value(out, "EVAL", 0), "blocked") << "the page opens before its keyword is typed";
     EXPECT_EQ(CReaderRun::Value(out, "FRAME", 0), "noPopups=1,oneInstance=1-,filterOn=1,keywords=old\\n ok");
     EXPECT_EQ(ReadText(run.Folder() + "/Pagora.flt"), "ads\n\n banner \n") << "written as typed";
     EXPECT_EQ(CReaderRun::Value(out, "FRAME", 1), "noPopups=1,oneInstance=1-,filterOn=1,keywords=ads\\nbanner\\n cancel");
-    // The refused page never loads: the next one is the first to complete.
+    // `EVAL` 1 is the time that `kMarkTime` put on the page.
+    EXPECT_EQ(CReaderRun::Value(out, "EVAL", 2), "start") << "the refused page must not come into view";
+    // `loads.htm` has `ads` only inside a longer word, so it opens.
     EXPECT_TRUE(EndsWith(CReaderRun::Value(out, "LOCATION"), "/loads.htm"));
 }
 
 // The seeded home page matches none of the dialog's buttons. After `home3` the view stays on
-// `other.htm`, and the reopened dialog again selects no button. After `home2` the view goes to
-// `about:blank`, which is also what gets stored.
+// `other.htm`, and the reopened dialog again selects no button; the next test reads what `home3`
+// stores. After `home2` the view goes to `about:blank`, which is also what gets stored.
 TEST(FiltersGui, HomePageDialogStoresTheChoiceAndTheHomeCommandGoesThere) {
     CReaderRun run;
     run.WriteFile("Pagora.ini", "[ParaBlock]\nHomepage=http://example.invalid/\n");
@@ -200,6 +223,18 @@
     EXPECT_TRUE(Has(run.IniText(), "Homepage=about:blank"));
 }
 
+// `home3` must replace the seeded address with that of the page in view, which is not the page the
+// reader was started with. The run ends there, so no later choice overwrites what was stored.
+TEST(FiltersGui, HomePageDialogStoresTheAddressOfThePageInView) {
+    CReaderRun run;
+    run.WriteFile("Pagora.ini", "[ParaBlock]\nHomepage=http://example.invalid/\n");
+    const std::string page = run.WriteFile("book.htm", "<html><body>book</body></html>");
+    const std::string other = run.WriteFile("other.htm", "<html><body>other</body></html>");
+    run.Run({"navigate " + other, "frame-wait dialog options.homepage set:home3:1 ok", "close"}, {page});
+    const std::string home = IniValue(run.IniText(), "Homepage");
+    EXPECT_TRUE(Has(home, "/other.htm")) << "stored: " << home;
+}
+
 // Choosing `hide` is stored as `PARA_ESC_KEY=1`, and the dialog shows that choice when it is
 // reopened.
 TEST(FiltersGui, EscKeyDialogShowsAndStoresTheChoice) {
